On a machine with several sound outputs, the driver picks the device itself, and a user cannot send the synthesizer to another one. Let users set the environment variable RERED_SYNTH_DEVICE to part of a stereo-capable output device's name to play there. Without a match, the choice stays automatic.

ChooseDevice starts by looking for the JACK host interface, and the opening comment states this as policy: the driver plays where the rest of the machine's audio goes. That is a good default, but nothing in the selection takes a wish from the user. Someone with a JACK server on the built-in card who wants the synthesizer on a USB interface has no way to say so. OpenDeviceOutput receives only a sample rate and a buffer size, so its caller cannot pass a device either.

An environment variable fits because it leaves that signature and its callers alone. I match on part of the name rather than on a PortAudio index, because indices can shift when hardware is plugged in, while names are what users recognise. The comparison is a plain case-sensitive substring search, and the first match in PortAudio's order wins. The lookup goes at the top of ChooseDevice, since placing it after the JACK branch would let a running server override an explicit request.

The loop has to skip devices with fewer than two output channels. The render callback produces interleaved stereo, and a microphone input can share a name with the card's output, so matching on the name alone could select something unusable. An unset or empty variable must count as no request, because an empty string is found in every name. When nothing matches, the existing selection runs. If Pa_GetDeviceCount returns a negative error code, the loop body never runs and the result is the same. A matching device that then fails to open is not retried with the default; the program probably ends up on the silent sink in that case.

Take outputs named "Built-in Analog" and "USB Audio", with JACK's default output on the former. At present the JACK output is chosen whatever the environment holds. With RERED_SYNTH_DEVICE set to "USB", the second device is chosen; with "usb" or an empty value, the JACK output is still chosen. A test should pin down the unset, empty and unmatched cases, plus an input-only device with a matching name. The opening comment needs to mention the variable, because the JACK preference is no longer unconditional.

@@ -1,5 +1,6 @@
 // The system's audio device through PortAudio; a running JACK server is preferred over the
 // other host interfaces, so the driver plays where the rest of the machine's audio goes.
+// RERED_SYNTH_DEVICE, set to part of an output device's name, picks that device instead.
 #include <alsa/asoundlib.h>
 #include <pa_jack.h>
 #include <portaudio.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "driver/audio_output.h"
@@ -81,7 +83,22 @@
     }
 
 private:
+    // The first stereo output whose name contains RERED_SYNTH_DEVICE; paNoDevice without a match.
+    static PaDeviceIndex RequestedDevice() {
+        const char *wanted = std::getenv("RERED_SYNTH_DEVICE");
+        if (wanted == nullptr || *wanted == '\0') return paNoDevice;
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex device = 0; device < count; ++device) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+            if (info == nullptr || info->maxOutputChannels < 2) continue;
+            if (std::string(info->name).find(wanted) != std::string::npos) return device;
+        }
+        return paNoDevice;
+    }
+
     static PaDeviceIndex ChooseDevice() {
+        const PaDeviceIndex requested = RequestedDevice();
+        if (requested != paNoDevice) return requested;
         // The JACK interface lists devices only while a server runs.
         const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
         if (jack >= 0) {
